The tests for the shared fixture helpers leave several promises unchecked. A lookup that fails is only required to throw some runtime error, so a missing object and a missing component look the same. Waiting for a condition is not tested while the app is in the background, nor when the condition comes true on the last permitted step. Rounding a fractional number of seconds, objects hidden through their parent, and objects whose destruction has finished are not covered either. Please cover these cases, because other suites build on the helpers and would otherwise fail in confusing ways.

The file's opening comment promises three things: a background step is real time only, `runUntil` stops at the first step where its condition holds or at its limit, and the lookups tell a missing or dying object apart. The third promise is the weakest in practice. `obj("nobody")` and `comp<Counted>("b")` are both checked with `EXPECT_THROW` and `std::runtime_error`, so the two failures satisfy exactly the same assertion. Only a comment says that the second error comes from `comp` itself.

The difference does exist in `Play`. `obj` throws "no object #" followed by the id, while `comp` throws "no such component on #" followed by the id. Suppose `comp` reported a present object as missing. The present check on `comp<Counted>("b")` would still pass, because the type is the same. When I compare the text, `obj("nobody")` must give "no object #nobody" and `comp<Counted>("b")` must give "no such component on #b", so that mistake becomes a failure.

To compare texts I want a small fixture helper that runs a lookup and returns what the error says. It catches `std::runtime_error` alone, so an exception of an unrelated type escapes and fails the test, and the old type check is not lost. A lookup that does not throw yields an empty string, which matches neither expected message. I prefer this to a try block in every test, which would need its own failure call for the case where nothing is thrown.

With the helper in place, `shown` and `comp` can also be asked about an id that does not exist. Both go through `obj`, so both should report "no object #nobody". `exists` is the exception by design: it answers false and does not throw. Keeping that assertion between the message checks makes the contrast between the two styles of lookup easy to see.

The limit of `runUntil` deserves an exact boundary. The present lines use a condition that never holds and count 30 steps for 0.5 s, which shows that the loop gives up but not what happens on its final step. `runUntil` evaluates the condition once more after the loop. A limit of 0.1 s is 6 steps, so a condition that needs 6 updates must return true. From there, a condition that needs a total of 13 updates must return false, because another 6 steps only reach 12. A version that returned false whenever it ran out of steps would pass the present check and fail the new one.

Waiting in the background is a separate case, because `Play::step` calls `frameFixed`, which then lets only real time pass. I send the app to the background and wait until 250,000 us of real time have gone by. That is 15 steps of 1/60 s, and the total must be exactly 250,000 when the loop ends. After that, a condition that waits for another `Update` cannot come true, so a limit of 0.5 s takes 30 more steps and brings the total to 750,000.

I choose those amounts deliberately. A single step is a fraction of a microsecond away from a whole number, so a difference over an arbitrary number of steps would depend on how the engine rounds. Any multiple of three steps is a whole number of microseconds, and 15 and 30 both qualify. The checks therefore rest on the documented rule that n steps last exactly n times the step, and not on the engine's rounding of individual steps.

The rounding in `seconds` is part of the helpers' contract too, yet the opening comment does not mention it. `seconds` multiplies by 60 and applies `std::lround`. So 0.04 s is 2.4 steps and gives 2, 0.045 s is 2.7 steps and gives 3, and 0.008 s is 0.48 of a step and gives none. Truncation would give 2 for the second value, and rounding up would give 3 for the first. I stay away from exact halves, where floating point could decide the result.

The dying object is checked only between `Destroy` and the next step. That covers the pending mark, but not the state afterwards. One more frame should finish the destruction, since the engine keeps its ids as weak references that read empty after teardown. `findById` then probably returns null, so `exists("b")` stays false and `obj("b")` reports "no object #b", like an id that was never in the scene.

Hidden objects need a case of their own, because `shown` reads `activeInHierarchy` and not the object's own switch. I put b under a with `SetParent` and deactivate a. `activeSelf` on b stays true, `shown("b")` must be false, and `exists("b")` must be true. I build the parent link in code because `SetParent` is declared in the engine's headers, so the test does not have to assume how a scene file describes children. In the same state `comp` must still find the `Counted` on a, and its count must not move over three frames.

None of this touches the helpers or the engine, so other suites see no difference. The opening comment has to grow with the coverage, naming the rounding, the background wait and hidden objects. The file also needs `<string>`, since it now uses `std::string` directly.

@@ -1,11 +1,13 @@
 // The shared fixture helpers: a step in the background is real time only (the suites that show ads
-// rely on it), runUntil stops at the first step its condition holds and gives up at its limit, and
-// the lookups tell a missing or dying object apart.
+// rely on it), seconds rounds to whole steps, runUntil stops at the first step its condition holds
+// and gives up at its limit, in front and in the background alike, and the lookups tell a missing,
+// hidden or dying object apart.
 #include "support/play.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/engine_internal.h"
 
@@ -39,6 +41,16 @@
     }
     void TearDown() override { Engine::reset(); }
     static int updates() { return comp<Counted>("a").updates; }
+    // The text of the error `lookup` throws; empty when it throws none.
+    template <class F>
+    static std::string errorOf(F lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
 };
 
 TEST_F(support_Play, InTheBackgroundAStepIsOnlyRealTime) {
@@ -65,6 +77,16 @@
     EXPECT_EQ(Engine::get().realUs() - real, 1'500'000);
 }
 
+TEST_F(support_Play, SecondsRoundToTheNearestWholeStep) {
+    const int start = updates();
+    seconds(0.04);  // 2.4 steps
+    EXPECT_EQ(updates() - start, 2);
+    seconds(0.045);  // 2.7 steps
+    EXPECT_EQ(updates() - start, 2 + 3);
+    seconds(0.008);  // 0.48 of a step
+    EXPECT_EQ(updates() - start, 2 + 3);
+}
+
 TEST_F(support_Play, RunUntilStopsAtTheFirstStepItHoldsOrAtItsLimit) {
     const int start = updates();
     // The condition is checked before each step, so the check after the seventh step ends the
@@ -79,22 +101,59 @@
     EXPECT_FALSE(runUntil([] { return false; }, 0.5));
     // The limit of 0.5 s rounds to 30 steps, all taken because the condition never holds.
     EXPECT_EQ(updates(), again + 30);
+
+    // The condition is checked once more after the last step: 0.1 s is 6 steps, so 6 updates are
+    // within reach, and from there 7 more are not.
+    const int last = updates();
+    EXPECT_TRUE(runUntil([&] { return updates() - last == 6; }, 0.1));
+    EXPECT_FALSE(runUntil([&] { return updates() - last == 13; }, 0.1));
+}
+
+TEST_F(support_Play, RunUntilInTheBackgroundWaitsOnRealTime) {
+    const int before = updates();
+    const auto real = Engine::get().realUs();
+    Engine::get().service<AppLifecycle>().sendToBackground();
+    ASSERT_TRUE(inBackground());
+    // 15 steps are exactly 0.25 s, so the loop ends at the step that reaches it.
+    EXPECT_TRUE(runUntil([&] { return Engine::get().realUs() - real >= 250'000; }, 1));
+    EXPECT_EQ(Engine::get().realUs() - real, 250'000);
+    // No Update comes in the background, so waiting for one uses up the whole limit.
+    EXPECT_FALSE(runUntil([&] { return updates() > before; }, 0.5));
+    EXPECT_EQ(Engine::get().realUs() - real, 750'000);
 }
 
 TEST_F(support_Play, LookupsTellAMissingOrDyingObjectApart) {
     EXPECT_TRUE(exists("b"));
     EXPECT_TRUE(shown("b"));
-    EXPECT_THROW(obj("nobody"), std::runtime_error);
+    EXPECT_EQ(errorOf([] { obj("nobody"); }), "no object #nobody");
+    EXPECT_EQ(errorOf([] { shown("nobody"); }), "no object #nobody");
+    EXPECT_EQ(errorOf([] { comp<Counted>("nobody"); }), "no object #nobody");
     EXPECT_FALSE(exists("nobody"));
-    // Object b exists but has no components, so this throw comes from comp's own check, not from
-    // obj.
-    EXPECT_THROW(comp<Counted>("b"), std::runtime_error);
+    // Object b exists but has no Counted, so this error comes from comp's own check, not from obj.
+    EXPECT_EQ(errorOf([] { comp<Counted>("b"); }), "no such component on #b");
 
     obj("b").SetActive(false);
     EXPECT_FALSE(shown("b"));
     Destroy(obj("b"));
     // No step runs after Destroy, so this covers the pendingDestroy check in exists.
     EXPECT_FALSE(exists("b")) << "an object waiting for the end of the frame to go is gone already";
+    // Once a frame has ended, b is missing like an id that was never there.
+    frames(1);
+    EXPECT_FALSE(exists("b"));
+    EXPECT_EQ(errorOf([] { obj("b"); }), "no object #b");
+}
+
+TEST_F(support_Play, AnObjectHiddenByItsParentIsFoundButNotShown) {
+    obj("b").transform().SetParent(&obj("a").transform());
+    obj("a").SetActive(false);
+    // The own switch of b stays on: shown goes by the hierarchy, exists by the scene.
+    EXPECT_TRUE(obj("b").activeSelf());
+    EXPECT_FALSE(shown("b"));
+    EXPECT_TRUE(exists("b"));
+    // comp still reaches the behaviour on the hidden a, which gets no Update.
+    const int before = updates();
+    frames(3);
+    EXPECT_EQ(updates(), before);
 }
 
 }  // namespace
